The save prompt shown on quitting can be answered from the keyboard only by typing a letter. Cursor keys and Enter do nothing there, so a student who does not know the letters has to reach for the mouse.

Let the cursor keys pick a box: Up or Left puts the pointer on the save box, Down or Right on the don't-save box. Enter then chooses that box. Enter must still choose nothing when no box has been picked this way, or once the mouse has been seen off the picked box. Letters, clicks and close requests keep working as they do now.

The prompt has two word boxes, and `wordbuttons` handles clicks on them. From the keyboard, the only way to answer is `savekey`, which returns 1 for save, 2 for don't and 0 for any byte it does not know. Nothing connects the keyboard to the boxes, so a student has to know which letters count. Cursor keys and Enter are the natural thing to try in front of two buttons, and neither has any effect.

The cause is in the key handling of the loop. When `getch` returns 0, the following byte is the scan code of a key without a character code, and the present code reads that byte and throws it away. This is deliberate, because a scan code can equal the character code of Y, S, N or D: F10 is 68, which is also 'D', and Del is 83, which is also 'S'. I have to keep that protection and pick out the four cursor codes only: 72 up, 75 left, 77 right and 80 down. None of them is a letter that `savekey` accepts, and I compare them in a function of their own, so scan codes still never reach `savekey`.

The student also has to see which box is picked. One option is to draw a frame around it, but that needs a background colour to erase with and enough free space around each box, and I would have to check both against the page table. Another is to redraw the box in a different label colour, but `wordbuttons` redraws boxes itself after a press, so the two would have to agree on the look. Moving the pointer onto the box avoids both problems. `mousesetpos` exists for this, the pointer is already shown, and a click made right afterwards lands on the same box.

I keep the picked box in a variable, `marked`, with the same numbering as the rest of the loop: 1 save, 2 don't, 0 none. It starts at 0, so Enter alone still chooses nothing. I considered marking the save box from the start, but then a stray Enter would answer a question that the student may not have read yet. I also decided against letting Enter act on whatever box the mouse happens to rest on, because that would give Enter an effect that nobody asked for with a key.

The mark must not outlive what the screen shows. If the student presses Right and then moves the mouse away, an Enter that still chose don't-save would be a nasty surprise, since that answer gives up the save. So each mouse read compares the pointer with the picked box and sets `marked` back to 0 once it is outside. I test against the whole box and not the exact position, so a slight nudge of the mouse does not cancel the pick. The limits are inclusive, because `right` and `bottom` are declared as the last column and row that still hit the box.

For the position itself I take the middle column and the row two above `bottom`. The arrow's hot spot is at its top, so the shape should hang mostly below the label and leave it readable. With invented numbers, a box with `x` 260, `right` 340 and `bottom` 199 gets the pointer at (300, 197), which is inside it provided the box is more than a couple of rows high. One unit is 12 pixels, so that should hold.

Take the bytes 0, 77, 13, which are Right followed by Enter. At present the 0 causes 77 to be read and dropped, then 13 goes to `savekey`, which returns 0, and the loop keeps waiting. With the new code, 77 maps to box 2, the pointer moves there and `marked` becomes 2. The byte 13 then yields 2 as `chosen`, which ends the loop with don't-save. If both keys are already waiting, no mouse read comes between them and the result is the same.

For 0, 68, which is F10, the present code drops the 68 and goes on. The new code maps 68 to 0, leaves the pointer and the mark alone, and also goes on. Likewise, a lone 13 gives `chosen` 0 under both versions. I keep the `kbhit` check before the second `getch`, so a 0 byte with nothing after it still does not block.

Close requests keep their priority. The mouse pass tests them before looking at the boxes, and the mark is updated only after that result is settled. Letters still go through `savekey` whether a box is marked or not, so typing S after pressing Right saves. I am assuming that Enter arrives as '\r', as is usual for this style of keyboard interface; that is probably right, but it should be confirmed against the line editor.

Tests should pin down Left then Enter and Up then Enter as save, and Right then Enter and Down then Enter as don't-save. Further cases are Enter alone followed by N, where N must decide, and F10 or Del followed by Enter, which must leave the prompt open. The most valuable case is Right, a mouse move off the box that the loop gets to read, and then Enter, which must choose nothing.

@@ -11,6 +11,12 @@
 #include "ui/input/poll.h"
 
 namespace {
+
+// The scan codes of the cursor keys, as getch gives them after a 0.
+constexpr int scanup = 72;
+constexpr int scanleft = 75;
+constexpr int scanright = 77;
+constexpr int scandown = 80;
 
 // Save or don't save, as one byte typed at the prompt chooses: 1 save, 2 don't, 0 neither.
 int16_t savekey(int c)
@@ -29,6 +35,34 @@
         default:
             return 0;
     }
+}
+
+// The box the cursor key with scan code `scan` picks: 1 save (up, left), 2 don't (down,
+// right), 0 for any other key.
+int16_t cursorbox(int scan)
+{
+    switch (scan) {
+        case scanup:
+        case scanleft:
+            return 1;
+        case scandown:
+        case scanright:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// True when the read `m` found the pointer on `box`.
+bool onbox(const mouseread &m, const wordbutton &box)
+{
+    return m.x >= box.x && m.x <= box.right && m.y >= box.y && m.y <= box.bottom;
+}
+
+// Puts the pointer on `box`, low enough that the arrow leaves the label readable.
+void pointat(const wordbutton &box)
+{
+    mousesetpos(int16_t((box.x + box.right) / 2), int16_t(box.bottom - 2));
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     const wordbutton boxes[2] = {helpbox(savebox.text, savebox.col, savebox.row),
                                  helpbox(dontbox.text, dontbox.col, dontbox.row)};
     int16_t choice = 0, held = 0;
+    // The box a cursor key picked (1 save, 2 don't), which Enter chooses; 0 while none is.
+    int16_t marked = 0;
     bool done = false;
     while (!done) {
         pollmouse([&] { return !done; },
@@ -66,6 +102,8 @@
                           choice = wordbuttons(m, boxes, 2, &held);
                       }
                       done = choice != 0;
+                      // The mouse has left the picked box: Enter no longer stands for it.
+                      if (marked != 0 && !onbox(m, boxes[marked - 1])) marked = 0;
                   });
         if (done) break;
         if (closerequests() > closes) {
@@ -74,12 +112,17 @@
         }
         // A key without a character code (F10, Del, ...) comes as 0 and its scan code: it is
         // one key and chooses nothing, though the scan code may be the code of Y, S, N or D.
+        // A cursor key puts the pointer on a box, and Enter then chooses that box.
         const int c = getch();
         if (c == 0) {
-            if (kbhit()) getch();
+            const int16_t box = cursorbox(kbhit() ? getch() : 0);
+            if (box != 0) {
+                marked = box;
+                pointat(boxes[box - 1]);
+            }
             continue;
         }
-        const int16_t chosen = savekey(c);
+        const int16_t chosen = c == '\r' ? marked : savekey(c);
         if (chosen != 0) {
             choice = chosen;
             done = true;
